In TIntMatrix, the rule for copying cells from another integer matrix is written out several times. Clone has two identical cell-by-cell loops, one for another matrix and one for the matrix itself, and CopyFrom has its own version for a foreign source. Each has to stay correct when a handler changes a matrix in the middle of a copy, so a fix to one is easily missed in the others. Please state that rule once and simplify both functions around it. Cells, events and their order must stay exactly as they are, including for self-copies.

The dense part of Clone calls Resize and then chooses between three outcomes. A different source with no OnChange handler and matching sizes goes through std::copy. Any other foreign source goes through a double loop that calls SetVal with MatSource->GetVal. When the source is this matrix and a handler exists, a second double loop calls SetVal with plain GetVal. Since MatSource equals this in that last case, the two loops do the same thing, and the outer branch exists mainly to keep std::copy away from a self-copy.

CopyFrom expresses the same operation in another form. For a foreign source it calls mi::StoreBlock with a lambda that casts both indices and reads through MatSource->GetVal. StoreBlock already follows the rule that Clone's loops spell out: with an OnChange handler or a sparse target, every cell goes through SetVal, column by column. Otherwise it writes directly to the targets that lie inside the matrix. So the file holds two statements of one rule, and one of them is itself written twice.

I want one small file-local function, StoreFromMatrix, that takes the target, the source, a TBlock and the two offsets and passes them to mi::StoreBlock with the GetVal lambda. Clone calls it with the block from (1, 1) to (nc, nr) and zero offsets, and CopyFrom calls it with its limited source block and its own offsets. It belongs in this file because both callers are here and it needs only public members of TIntMatrix. Making it a member would mean touching the header for no gain.

I considered dropping the fast path in Clone, because StoreBlock also copes with a target that has no handler. That would turn a plain buffer copy into a checked GetVal per cell, which is a poor trade for large matrices, so the fast path stays. It becomes a vector assignment, FMat = MatSource->FMat, instead of std::copy. Assigning a vector to itself is well defined, whereas std::copy does not allow the destination to start inside the source range. That removes the need for the separate self test. The sizes have just been compared, so the assignment reuses the existing buffer.

The delicate case is a handler that acts during Clone's Resize, for example by changing the size again or converting a matrix to sparse storage. Today the fast path is then refused and the loop relies on SetVal to drop or store each cell. The full condition stays in front of the assignment, so the same cases fall through to the helper. If OnChange is unset at that point, StoreBlock clips to the current dense size, which matches what SetVal ignores, and it uses SetVal for a sparse target. No OnChange can fire during that loop, so choosing the path once at the start is safe.

Take a dense matrix of 2 columns and 3 rows with an OnChange handler, cloned from itself. Under the present lines the second loop stores 6 cells, each firing OnChange, and the final Changed fires a seventh. Under the new lines the handler rules out the assignment, the helper calls SetVal for the same 6 cells in the same order, and Changed again makes 7. Without a handler, the present lines copy nothing and the new ones perform a self-assignment that leaves the cells as they are.

The branch of CopyFrom for a copy within the matrix keeps its snapshot. Take a 3 x 3 matrix holding 1 to 9 column by column and copy cells (1, 1) to (2, 2) to position (2, 2). Both offsets are 1, and cell (3, 3) must receive the old 5, not the 1 just written to (2, 2). The snapshot ensures this now and afterwards. I only build the TBlock before the branch, so that both sides and the offsets use the same bounds.

Tests should pin the event count and the cells of Clone for a foreign source and for the matrix itself, with and without a handler. A handler that resizes the target during the copy is worth a case too, as is the overlapping CopyFrom above. No caller has to change, because the signatures, results and events remain the same.

@@ -14,6 +14,18 @@
 namespace qel {
 
 namespace mi = matrix_internal;
+
+namespace {
+
+// Stores the cells (c, r) of block b of Src at (c + Dc, r + Dr) of Dest, column by column, by the
+// rules of mi::StoreBlock. Src is read through GetVal, so that a handler of Dest that changes Src
+// cannot make the loop read outside it.
+void StoreFromMatrix(TIntMatrix& Dest, const TIntMatrix& Src, const mi::TBlock& b, int64_t Dc, int64_t Dr) {
+  mi::StoreBlock(Dest, b.LowCol, b.HighCol, b.LowRow, b.HighRow, Dc, Dr,
+                 [&Src](int64_t c, int64_t r) { return Src.GetVal(static_cast<int>(c), static_cast<int>(r)); });
+}
+
+}  // namespace
 
 // Fills
 
@@ -99,18 +111,12 @@
   }
   const int nc = MatSource->FNCol, nr = MatSource->FNRow;
   Resize(nc, nr);
-  if (MatSource != this) {
-    if (!OnChange && FNCol == nc && FNRow == nr && !FIsSparse && !MatSource->FIsSparse) {
-      std::copy(MatSource->FMat.begin(), MatSource->FMat.end(), FMat.begin());
-    } else {
-      // One OnChange per cell; reads and stores stay inside both matrices whatever the handler
-      // does to them.
-      for (int c = 1; c <= nc; ++c)
-        for (int r = 1; r <= nr; ++r) SetVal(c, r, MatSource->GetVal(c, r));
-    }
-  } else if (OnChange) {
-    for (int c = 1; c <= nc; ++c)
-      for (int r = 1; r <= nr; ++r) SetVal(c, r, GetVal(c, r));
+  if (!OnChange && FNCol == nc && FNRow == nr && !FIsSparse && !MatSource->FIsSparse) {
+    FMat = MatSource->FMat;  // the same number of cells; harmless when the source is this matrix
+  } else {
+    // One OnChange per cell; reads and stores stay inside both matrices whatever the handler
+    // does to them.
+    StoreFromMatrix(*this, *MatSource, {1, 1, nc, nr}, 0, 0);
   }
   Changed();
 }
@@ -120,11 +126,11 @@
   if (MatSource == nullptr) return;
   mi::LimitSourcePair(SourceColLo, SourceColHi, MatSource->FNCol);
   mi::LimitSourcePair(SourceRowLo, SourceRowHi, MatSource->FNRow);
-  const int64_t dc = int64_t{DestCol} - SourceColLo, dr = int64_t{DestRow} - SourceRowLo;
+  const mi::TBlock b{SourceColLo, SourceRowLo, SourceColHi, SourceRowHi};
+  const int64_t dc = int64_t{DestCol} - b.LowCol, dr = int64_t{DestRow} - b.LowRow;
   if (MatSource == this) {
     // A copy within this matrix reads the cells as they were, wherever the two blocks overlap
     // (and however a sparse store grows meanwhile).
-    const mi::TBlock b{SourceColLo, SourceRowLo, SourceColHi, SourceRowHi};
     const size_t rows = b.Rows();
     std::vector<int32_t> own;
     const size_t n =
@@ -132,12 +138,11 @@
     mi::AllocOr(*this, [&] { own.reserve(n); });
     for (int c = b.LowCol; c <= b.HighCol; ++c)
       for (int r = b.LowRow; r <= b.HighRow; ++r) own.push_back(GetVal(c, r));
-    mi::StoreBlock(*this, SourceColLo, SourceColHi, SourceRowLo, SourceRowHi, dc, dr, [&](int64_t c, int64_t r) {
-      return own[static_cast<size_t>(c - SourceColLo) * rows + static_cast<size_t>(r - SourceRowLo)];
+    mi::StoreBlock(*this, b.LowCol, b.HighCol, b.LowRow, b.HighRow, dc, dr, [&](int64_t c, int64_t r) {
+      return own[static_cast<size_t>(c - b.LowCol) * rows + static_cast<size_t>(r - b.LowRow)];
     });
   } else {
-    mi::StoreBlock(*this, SourceColLo, SourceColHi, SourceRowLo, SourceRowHi, dc, dr,
-                   [&](int64_t c, int64_t r) { return MatSource->GetVal(static_cast<int>(c), static_cast<int>(r)); });
+    StoreFromMatrix(*this, *MatSource, b, dc, dr);
   }
   Changed();
 }
